The directory list file gives only the folder path in its heading. When a name, date or size filter hides entries, the list looks complete although it is not. A filtered list should state the filters and how many entries they hide. An unfiltered list should stay as it is.

bDirectoryList builds its text from a heading that ends in "Path = " and the shown folder, then a line holding one blank, then one line for each index from 1 to E.nSZDir. Those are the shown entries, so whatever a file specification hides is missing from the file. On screen the title line shows the filters, but the list file is read later and elsewhere, where nothing says that it covers only part of the folder.

I add one line directly under the heading, built by a small local function, FilterLine. It returns an empty string when HasFilter is false, so an unfiltered list keeps its present text. HasFilter covers name pattern, date and size range together, and FilterText gives the wording the title line already uses. Appending zNameFilter to the path would be shorter, but it would miss the date and size filters and could be mistaken for part of the path. I trim the text because I have not checked whether FilterText puts blanks around it.

For the count I go through the records from 1 to nZDir and count those with "*" in the kZdIgnore column, which the record layout defines as hidden by a filter. Subtracting nSZDir from nZDir looks simpler, but it would also count any entry that is left out for another reason. The count relies on the marks matching the filters in force, which is probably so once the page has been sorted, but that still has to be checked. A filter that hides nothing still gets its line, with a count of 0, and a count of 1 reads "1 entry".

Take a folder where the pattern *.TXT hides three entries. At present the heading is followed at once by the blank line. With the change, "    Filter = *.TXT  (3 entries not listed)" comes between them, provided FilterText gives the bare pattern. With no filter, both versions put the blank line right after the heading. The existing tests check the result of bDirectoryList, which this does not touch. A new test should pin down the filter line for a name pattern and for a size range, the singular form, and the absence of the line without a filter.

@@ -7,6 +7,22 @@
 #include "input/key_reference.h"
 
 namespace tembra {
+
+namespace {
+
+// The line of the list file that names the filters in force and counts the entries they
+// hide; empty when no filter is on.
+std::string FilterLine(EntryList& entries) {
+  if (!entries.HasFilter()) return std::string();
+  int32_t hidden = 0;
+  for (int32_t r = 1; r <= entries.nZDir; ++r) {
+    if (ZdChar(entries.Record(r), kZdIgnore) == '*') ++hidden;
+  }
+  const std::string count = Str(hidden) + (hidden == 1 ? " entry" : " entries");
+  return "    Filter = " + Trim(entries.FilterText()) + "  (" + count + " not listed)\r\n";
+}
+
+}  // namespace
 
 DirPage::DirPage(Lister& w) : W(w), E(w.Entries()) {}
 
@@ -50,6 +66,8 @@
     else name = W.zCurDir + given;
   }
   std::string out = "    Bytes yyyy-mm-dd hh:mm:ss ASHR Name                  Path = " + W.ShownPath(W.zCurDir) + "\r\n";
+  // A filtered list says so: it is not the whole folder.
+  out += FilterLine(E);
   out += " \r\n";
   bool separated = false;
   for (int32_t i = 1; i <= E.nSZDir; ++i) {
